The differences between the between-levels screen and the chest-game screen are scattered. The kind is tested separately for the modal and wipe setup, the ad placement, the earned spin and the fallback countdown, so adjusting one kind means finding each test. Starting the fallback is also one long function that mixes view animation with countdown state, and the same view names are spelled out in several places. Please state what sets the two kinds apart in one place, and make starting the fallback read as a few clear steps. What players, callers and the ad service get must stay exactly as it is.

The class serves two situations, and the code chooses between them by comparing mKind with ChestGame wherever a difference matters. The constructor does it for the modal and auto-delete flags and the fade wipe, DidPresent for the placement string, OnAdResult for the spin, and StartFallback for the countdown length and the number. None of these tests is wrong. The trouble is that no single place answers what the chest game does differently, and the constructor needs a comment to warn that the same rule about unknown kinds applies in the later tests.

StartFallback adds a second difficulty. It unhides the fallback, drops the title, sways the zubble, starts the spotlight, darkens the shadow, picks a duration, prepares the timer label and sets the counter, all in one body. The part that matters for correctness is the state: mTimeLeft, mShownSeconds, the listener and the scheduled callback. That part sits below a long stretch of animation keys which has nothing to do with it.

I want to keep the class interface untouched, so new private methods are out, since they would need declarations in the header. Free functions in the file's unnamed namespace suit this well: Degrees already lives there, and the animation steps need only a view, not the screen's members.

For the kinds I choose a small aggregate, KindTraits, with one constant per kind and a lookup named TraitsOf. A subclass per kind would be the heavier alternative, but construction takes an int kind and callers pass OZAdScreen::ChestGame directly, so the class has to go on accepting a number. A switch inside each function would only give the scattered tests another shape.

TraitsOf must not index an array with the kind. Today any value other than ChestGame takes the else branch, so a kind of 7 behaves like the screen between levels: it asks for "BetweenLevels", counts kBetweenLevelsSeconds and leaves with the black wipe. A comparison with ChestGame that otherwise returns kBetweenLevelsTraits gives the same result for 7, whereas an array lookup would read out of bounds. The warning in the constructor can then move to the one function that decides.

In the constructor, the flags become plain assignments from the settings. For the screen between levels this writes false to mModal and mAutoDelete, which the base class already initialises to false, so nothing changes. I keep the wipe type and wipe colour behind a condition instead of assigning them always, because the chest game leaves both at the base's defaults today and should go on doing so.

The spin keeps its null check on gpZubbleInfoMgr and its place between ResetTimer and Leave. Only the question of who earns it moves into the settings. The placement strings remain "ChestScreen" and "BetweenLevels" character for character, because they name the place to the ad service.

The scene goes into PlayFallbackScene, which keeps the present order: the fallback view is unhidden first, then come title, zubble, spotlight and shadow. Unhiding first matters, because OZView::GetFrame returns the unit rectangle for a detached view with relative components, and the title's start offset is computed from its frame. For a title frame with y 40 and height 60, the offset is -100 today, and PlayTitleDrop computes -100 in the same way before the bounce down to 0.

Missing views stay tolerated. Each step currently does nothing when FindChildByName finds no view, so PlayTitleDrop and PlayZubbleSway return early on null and the shadow keeps its condition. The spotlight result is handed to OZPlaySpotlightSweep unchecked today, and I leave that as it is, since that function evidently deals with the null case itself or the layout always has the view.

The timer label is the one spot where animation and state touch. The present code writes the number from kBetweenLevelsSeconds cast to int, with a comment explaining that it has to match the 15 in mShownSeconds. I set mShownSeconds first and write the label from it, so the two agree by construction. For the screen between levels, mTimeLeft becomes 15.0, SecondsShown gives 15 and the label reads "15", as before. If the duration ever became fractional, the cast would round down and might disagree with mShownSeconds, and that trap disappears.

For the chest game, mTimeLeft becomes 1.5 and the label is hidden without a text being written, again as before. I considered skipping the "UpdateUI" listener there, since no number is visible. But GetTimeLeft and GetShownSeconds are public and would stop moving, which is a difference that nobody asked for, so the listener stays registered for both kinds.

OnUpdateUI repeats the lookup and cast of the timer label, including a check for a missing root view. FindLabelIn takes over that check, and WriteTimerText serves both the first number and the later ones. The early return for an unchanged or non-positive number stays above the call, so the label is still rewritten only when the whole second changes.

The view names become constants because the same spelling has to match across ViewDidLoad, the scene and the countdown. A typing error in one of them would silently skip a view instead of failing, as a missing view is allowed. "DebugLabel" is used for a single lookup in the list of hidden views, so I leave that literal alone. The animation key kFallbackKey happens to have the same text as the fallback view's name, but it names animations, so it remains separate.

As the results are meant to be identical, the useful checks pin both kinds from outside. A fallback between levels should show the text "15" with 15 seconds left, and a chest-game fallback should have 1.5 seconds left and a hidden timer label. A kind that is neither constant should behave like the one between levels, which is the case most easily lost in such a restructuring. It is also worth checking that a second answer without an ad adds no animation or scheduled callback, although the mFallbackShown guard that ensures this stays in front of the new calls.

@@ -4,6 +4,9 @@
  * completion. During the fallback two clocks run side by side: the scheduler's timed callback ends
  * the wait, while the "UpdateUI" listener only keeps the number on the label current. The flags
  * for the fallback, the listener and the leaving keep these steps from being started twice.
+ *
+ * What sets the two kinds of the screen apart is listed in KindTraits; the code asks TraitsOf
+ * instead of testing the kind itself.
  */
 #include "Game/Play/OZAdScreen.h"
 
@@ -27,6 +30,12 @@
 namespace {
 
 const char* const kViewInfoName = "AdBackgroundScreen";
+// The views of the layout that more than one step looks up.
+const char* const kFallbackViewName = "AdFallback";
+const char* const kTitleViewName = "FallbackTitle";
+const char* const kZubbleViewName = "ZubbleGraphic";
+const char* const kSpotlightViewName = "Spotlight";
+const char* const kTimerViewName = "TimerText";
 constexpr int kFadeWipe = 1;
 constexpr int kEaseSine = 1;
 constexpr int kEaseBounce = 10;
@@ -34,9 +43,100 @@
 constexpr int kEaseInOut = 2;
 const OZHashKey kFallbackKey("AdFallback");
 
+// What sets the kinds of the screen apart.
+struct KindTraits {
+    // The place named to the ad service.
+    const char* mPlacement;
+    // How long the fallback stays.
+    float mFallbackSeconds;
+    // Whether the fallback shows the seconds left.
+    bool mShowsCountdown;
+    // Whether an ad that was shown earns a spin.
+    bool mEarnsSpin;
+    bool mModal;
+    bool mAutoDelete;
+    // Whether the screen leaves with a black fade.
+    bool mFadesOut;
+};
+
+constexpr KindTraits kBetweenLevelsTraits = {
+    "BetweenLevels", OZAdScreen::kBetweenLevelsSeconds, true, false, false, false, true};
+constexpr KindTraits kChestGameTraits = {
+    "ChestScreen", OZAdScreen::kChestGameSeconds, false, true, true, true, false};
+
+// Any kind other than ChestGame is treated as the one between levels.
+const KindTraits& TraitsOf(int kind)
+{
+    return kind == OZAdScreen::ChestGame ? kChestGameTraits : kBetweenLevelsTraits;
+}
+
 OZAngle Degrees(float degrees)
 {
     return OZAngle(degrees * OZAngle::kDegreesToRadians);
+}
+
+// Null without a root, or when the view is missing or is no label.
+OZLabel* FindLabelIn(OZView* root, const char* name)
+{
+    return root != nullptr ? dynamic_cast<OZLabel*>(root->FindChildByName(name)) : nullptr;
+}
+
+void WriteTimerText(OZView* root, int seconds)
+{
+    if (OZLabel* timer = FindLabelIn(root, kTimerViewName)) {
+        timer->SetText(OZString(std::to_string(seconds)));
+    }
+}
+
+void PlayTitleDrop(OZView* title)
+{
+    if (title == nullptr) {
+        return;
+    }
+    const OZRect frame = title->GetFrame();
+    // Moves the title up until its lower edge is at the top of its parent: with y 40 and
+    // height 60 the offset is -100. The drop then ends at offset 0, its place in the layout.
+    title->SetPosition(OZVector2(0.0f, -(frame.y + frame.height)));
+    OZViewAnimation* drop = new OZViewAnimation(title, kFallbackKey);
+    drop->SetEase(kEaseBounce, kEaseOut);
+    drop->AddTranslationKey(OZVector2(0.0f, 0.0f), 0.5f);
+    drop->Play();
+}
+
+void PlayZubbleSway(OZView* zubble)
+{
+    if (zubble == nullptr) {
+        return;
+    }
+    OZViewAnimation* sway = new OZViewAnimation(zubble, kFallbackKey);
+    sway->SetEase(kEaseSine, kEaseInOut);
+    // Each row holds scale, degrees and time in seconds. The first and last rows have the same
+    // pose, so the two-second loop repeats without a jump.
+    const float keys[][3] = {{0.9f, -10.0f, 0.0f}, {1.05f, 10.0f, 1.0f}, {0.9f, -10.0f, 2.0f}};
+    for (const auto& key : keys) {
+        sway->AddUniformScaleKey(key[0], key[2]);
+    }
+    for (const auto& key : keys) {
+        sway->AddRotationKey(Degrees(key[1]), key[2]);
+    }
+    sway->SetLoops(true);
+    sway->Play();
+}
+
+// Shows the fallback's views and sets them moving. The fallback is unhidden first, so that its
+// views are laid out when the title's frame is read.
+void PlayFallbackScene(OZView* root)
+{
+    if (OZView* fallback = root->FindChildByName(kFallbackViewName)) {
+        fallback->SetHidden(false);
+    }
+    PlayTitleDrop(root->FindChildByName(kTitleViewName));
+    PlayZubbleSway(root->FindChildByName(kZubbleViewName));
+    OZPlaySpotlightSweep(root->FindChildByName(kSpotlightViewName));
+    if (OZView* shadow = root->FindChildByName("Shadow")) {
+        shadow->SetProperty(OZViewKey::BackgroundColor(), OZColor(0, 0, 0, 255));
+        shadow->SetAlpha(0.65f);
+    }
 }
 
 } // namespace
@@ -45,12 +145,10 @@
     : OZScreenController(OZString(), OZHashKey::Null), mKind(kind), mOnDone(onDone)
 {
     mViewInfoName = kViewInfoName;
-    // Any kind other than ChestGame is treated as the one between levels, here and in the later
-    // tests.
-    if (mKind == ChestGame) {
-        mModal = true;
-        mAutoDelete = true;
-    } else {
+    const KindTraits& traits = TraitsOf(mKind);
+    mModal = traits.mModal;
+    mAutoDelete = traits.mAutoDelete;
+    if (traits.mFadesOut) {
         mDismissWipeType = kFadeWipe;
         mWipeColor = OZColor(0, 0, 0, 255);
     }
@@ -78,19 +176,19 @@
     if (mpRootView == nullptr) {
         return;
     }
-    for (const char* name : {"DebugLabel", "AdFallback"}) {
+    for (const char* name : {"DebugLabel", kFallbackViewName}) {
         if (OZView* view = mpRootView->FindChildByName(name)) {
             view->SetHidden(true);
         }
     }
     // StartFallback animates the position, scale or rotation of these views, so their transforms
     // are made ready in advance.
-    for (const char* name : {"FallbackTitle", "ZubbleGraphic", "Spotlight"}) {
+    for (const char* name : {kTitleViewName, kZubbleViewName, kSpotlightViewName}) {
         if (OZView* view = mpRootView->FindChildByName(name)) {
             view->GetOrCreateTransform();
         }
     }
-    if (OZLabel* title = dynamic_cast<OZLabel*>(mpRootView->FindChildByName("FallbackTitle"))) {
+    if (OZLabel* title = FindLabelIn(mpRootView, kTitleViewName)) {
         title->SetCurveAngle(Degrees(6.0f));
     }
 }
@@ -99,7 +197,7 @@
 {
     OZScreenController::DidPresent(parent);
     OZCallback* answer = OZMakeCallback(this, &OZAdScreen::OnAdResult);
-    const OZString placement(mKind == ChestGame ? "ChestScreen" : "BetweenLevels");
+    const OZString placement(TraitsOf(mKind).mPlacement);
     if (gpAdService != nullptr) {
         gpAdService->ShowAd(answer, placement);
     } else {
@@ -122,7 +220,7 @@
     if (gpAdService != nullptr) {
         gpAdService->ResetTimer();
     }
-    if (mKind == ChestGame && gpZubbleInfoMgr != nullptr) {
+    if (TraitsOf(mKind).mEarnsSpin && gpZubbleInfoMgr != nullptr) {
         gpZubbleInfoMgr->AddSpins(1);
     }
     Leave();
@@ -135,54 +233,17 @@
         return;
     }
     mFallbackShown = true;
-    if (OZView* fallback = mpRootView->FindChildByName("AdFallback")) {
-        fallback->SetHidden(false);
-    }
-    if (OZView* title = mpRootView->FindChildByName("FallbackTitle")) {
-        const OZRect frame = title->GetFrame();
-        // Moves the title up until its lower edge is at the top of its parent: with y 40 and
-        // height 60 the offset is -100. The drop then ends at offset 0, its place in the layout.
-        title->SetPosition(OZVector2(0.0f, -(frame.y + frame.height)));
-        OZViewAnimation* drop = new OZViewAnimation(title, kFallbackKey);
-        drop->SetEase(kEaseBounce, kEaseOut);
-        drop->AddTranslationKey(OZVector2(0.0f, 0.0f), 0.5f);
-        drop->Play();
-    }
-    if (OZView* zubble = mpRootView->FindChildByName("ZubbleGraphic")) {
-        OZViewAnimation* sway = new OZViewAnimation(zubble, kFallbackKey);
-        sway->SetEase(kEaseSine, kEaseInOut);
-        // Each row holds scale, degrees and time in seconds. The first and last rows have the same
-        // pose, so the two-second loop repeats without a jump.
-        const float keys[][3] = {{0.9f, -10.0f, 0.0f}, {1.05f, 10.0f, 1.0f}, {0.9f, -10.0f, 2.0f}};
-        for (const auto& key : keys) {
-            sway->AddUniformScaleKey(key[0], key[2]);
-        }
-        for (const auto& key : keys) {
-            sway->AddRotationKey(Degrees(key[1]), key[2]);
-        }
-        sway->SetLoops(true);
-        sway->Play();
-    }
-    OZPlaySpotlightSweep(mpRootView->FindChildByName("Spotlight"));
-    if (OZView* shadow = mpRootView->FindChildByName("Shadow")) {
-        shadow->SetProperty(OZViewKey::BackgroundColor(), OZColor(0, 0, 0, 255));
-        shadow->SetAlpha(0.65f);
-    }
-    OZLabel* timer = dynamic_cast<OZLabel*>(mpRootView->FindChildByName("TimerText"));
-    if (mKind == ChestGame) {
-        mTimeLeft = kChestGameSeconds;
-        if (timer != nullptr) {
-            timer->SetHidden(true);
-        }
-    } else {
-        mTimeLeft = kBetweenLevelsSeconds;
-        if (timer != nullptr) {
-            // Written here because OnUpdateUI changes the text only when the number differs from
-            // mShownSeconds, which starts at the same 15.
-            timer->SetText(OZString(std::to_string(static_cast<int>(kBetweenLevelsSeconds))));
-        }
-    }
+    PlayFallbackScene(mpRootView);
+    const KindTraits& traits = TraitsOf(mKind);
+    mTimeLeft = traits.mFallbackSeconds;
     mShownSeconds = SecondsShown(mTimeLeft);
+    if (traits.mShowsCountdown) {
+        // Written here because OnUpdateUI changes the text only when the number differs from
+        // mShownSeconds.
+        WriteTimerText(mpRootView, mShownSeconds);
+    } else if (OZLabel* timer = FindLabelIn(mpRootView, kTimerViewName)) {
+        timer->SetHidden(true);
+    }
     if (gpMessageMgr != nullptr && !mListening) {
         gpMessageMgr->AddListener(OZMsg::UpdateUI(), OZMakeCallback(this, &OZAdScreen::OnUpdateUI));
         mListening = true;
@@ -214,10 +275,7 @@
         return;
     }
     mShownSeconds = seconds;
-    if (OZLabel* timer =
-            mpRootView != nullptr ? dynamic_cast<OZLabel*>(mpRootView->FindChildByName("TimerText")) : nullptr) {
-        timer->SetText(OZString(std::to_string(seconds)));
-    }
+    WriteTimerText(mpRootView, seconds);
 }
 
 void OZAdScreen::OnCountdownDone(const OZCallbackData* /*data*/)
